The magnifier tests read the screen back and examine it pixel by pixel, and each place that does so spells out its own pair of nested coordinate loops. Some count by adding a comparison result to an integer, and the cursor test writes the same darkness threshold twice. The bounds are scattered over two loop headers, so it is hard to see which area a test examines. Make the pixel walks in this test file state their area once and read as one step. The areas, expected values and failure messages must stay as they are.

These tests compare what the magnifier draws with known pixels, so walking a rectangle of the screen shot is the basic operation here. At present every walk is a hand-written pair of loops, an outer one over y and an inner one over x. The same form appears when the source window paints its pixels, when the enlarged pattern is checked, when the inverted image is checked, when the magnifier's own image is checked, and in the cursor test.

The weakness is readability rather than a wrong result. The area a test examines is a rectangle, but the reader has to assemble it from four numbers in two loop headers. In the check for the hidden own image, "from 1 to below 86 in both directions" is the interior of an 87 pixel square with a one pixel border. A mistyped bound in one of the headers would quietly shrink the checked area, and nothing about the shape of the code would draw attention to it.

The counting lambdas add a second awkwardness. Both navyIn and darkIn accumulate with count += followed by a comparison, which relies on bool converting to int and on the reader noticing that == or < binds tighter than +=. The intent is simply to count the pixels that match a condition, and I want the code to say that.

The cursor test also states its idea of a dark pixel twice. darkIn tests whether the low byte is below 0x40, and the search for leftmost and topmost repeats that expression. The two have to agree, because the search is meant to locate the same pixels that were counted. One named predicate, isDark, removes the chance that only one of them is adjusted later.

My approach is a small function, PixelPositions, that takes a TRect and returns its points row by row from the top. A test then writes a single range-based for loop with the structured binding [x, y], so the bodies keep the coordinate names they use now. TRect has exclusive Right and Bottom, which matches the < comparisons in the present loops, so the numbers carry over directly: 0 to below 87 becomes {0, 0, 87, 87}, and 1 to below 86 becomes {1, 1, 86, 86}.

I considered a function that takes a callback and calls it for every pixel. It would avoid building a vector, but it does not suit these checks. ASSERT_EQ reports a fatal failure and returns from the enclosing function. Inside a callback that would be the lambda, so the walk would continue and could report thousands of mismatches for one broken image. With a range-based for loop the assertion stays in the test body and still ends the test at the first wrong pixel.

The cost of the vector is small. The pattern check covers 87 by 87 pixels, which is 7569 points, and a TPoint is two ints. The largest area I know of is the white source window of 200 by 200 pixels, which makes 40000 points whenever it paints. That is acceptable for a test that reads the screen anyway, and a lazy iterator type would bring more code than the loops it replaces.

For the two counters I add CountMatchingPixels, built on PixelPositions, which takes the shot, the area and a predicate on the pixel value. navyIn and darkIn remain as short local names, because the expectations around them read well with those names. navyIn changes its parameter from RECT to TRect. Its callers pass braced lists of four integers, and those initialise a TRect in the same order of left, top, right and bottom.

Take the inverted image as an example. At x = 0 and y = 0 the expected value comes from PatternPixel(5, 5), because (0 + 1) / 3 is 0. That pixel has red 55, green 50 and blue 90, so its inversion is 0xC8CDA5. Under the present loops this is the first comparison, followed by x = 1 in the same row. Under the new loop the first point is also (0, 0) and the second is (1, 0), with the same expression evaluated for each. A failure would therefore name the same first pixel as before.

For the counters, navyIn with {3, 3, 30, 15} looks at 27 columns and 12 rows, so 324 pixels, both now and afterwards. With the white source and no corner text the expected count stays 0. In the cursor test, a pixel whose low byte is 0x3F counts as dark and one with 0x40 does not, in the count and in the search alike. If no pixel were dark, leftmost and topmost would both keep their starting value of 87, as they do today.

An empty rectangle gives no points, just as the present loops run zero times when the bounds meet. For the source window I take the rectangle from the bounds of the pixel buffer instead of the raw w and h. The buffer is created with exactly those dimensions, so every pixel is still set from the same coordinates before the blit.

No new test case is needed, since the existing expectations already exercise both functions, and they should pass unchanged. What they must keep pinning down is the exact area, the expected colour and the message with the coordinates, so I leave all three alone. No further include is required: the file already includes the headers for std::vector, std::function and std::min, and it already uses TPoint and TRect.

@@ -34,6 +34,23 @@
   return static_cast<TPixel>(((40 + 3 * x) << 16) | ((30 + 4 * y) << 8) | ((7 * x + 11 * y) & 0xFF));
 }
 
+// The positions of the pixels in `area`, row by row from the top, for a test that looks at
+// each of them in one loop.
+std::vector<TPoint> PixelPositions(const TRect& area) {
+  std::vector<TPoint> positions;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) positions.push_back({x, y});
+  return positions;
+}
+
+// How many pixels of `shot` inside `area` have a value that `matches` accepts.
+int CountMatchingPixels(const TPixelBuffer& shot, const TRect& area, const std::function<bool(TPixel)>& matches) {
+  int count = 0;
+  for (const auto [x, y] : PixelPositions(area))
+    if (matches(shot.At(x, y))) ++count;
+  return count;
+}
+
 class TTestWindow : public TPlacedWindow {
  public:
   TTestWindow(const wchar_t* className, RECT bounds, std::function<void(HDC, int, int)> paint)
@@ -82,8 +99,7 @@
 std::unique_ptr<TTestWindow> ShowSource(const wchar_t* className, RECT bounds, TPixel (*pixel)(int, int)) {
   auto window = std::make_unique<TTestWindow>(className, bounds, [pixel](HDC dc, int w, int h) {
     TPixelBuffer pixels(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.View().Set(x, y, pixel(x, y));
+    for (const auto [x, y] : PixelPositions(pixels.View().Bounds())) pixels.View().Set(x, y, pixel(x, y));
     BlitPixels(dc, 0, 0, pixels.View(), pixels.View().Bounds());
   });
   ::UpdateWindow(window->Handle());
@@ -131,12 +147,10 @@
   const TPixelBuffer shot =
       PaintAndRead(m.Handle(), [](const TPixelBuffer& s) { return s.At(43, 43) == PatternPixel(30, 24); });
   // 17 × 17 screen pixels from (222, 216) as 5 × 5 squares from (1, 1); the border around.
-  for (int y = 0; y < 87; ++y) {
-    for (int x = 0; x < 87; ++x) {
-      const bool border = x == 0 || y == 0 || x == 86 || y == 86;
-      const TPixel expected = border ? NavyPixel : PatternPixel(22 + (x - 1) / 5, 16 + (y - 1) / 5);
-      ASSERT_EQ(shot.At(x, y), expected) << "magnifier pixel " << x << "," << y;
-    }
+  for (const auto [x, y] : PixelPositions({0, 0, 87, 87})) {
+    const bool border = x == 0 || y == 0 || x == 86 || y == 86;
+    const TPixel expected = border ? NavyPixel : PatternPixel(22 + (x - 1) / 5, 16 + (y - 1) / 5);
+    ASSERT_EQ(shot.At(x, y), expected) << "magnifier pixel " << x << "," << y;
   }
   EXPECT_EQ(m.Magnifier->TargetColor(), SwapRedBlue(PatternPixel(30, 24)));
   EXPECT_EQ(m.ColorChanges, 1);
@@ -160,9 +174,8 @@
   m.Magnifier->SetTarget({210, 210});  // 11 × 11 pixels from pattern (5, 5), image at (-1, -1)
   const TPixel inverted = ~PatternPixel(10, 10) & 0x00FFFFFFu;
   const TPixelBuffer shot = PaintAndRead(m.Handle(), [&](const TPixelBuffer& s) { return s.At(15, 15) == inverted; });
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(shot.At(x, y), ~PatternPixel(5 + (x + 1) / 3, 5 + (y + 1) / 3) & 0x00FFFFFFu) << x << "," << y;
+  for (const auto [x, y] : PixelPositions({0, 0, 30, 30}))
+    ASSERT_EQ(shot.At(x, y), ~PatternPixel(5 + (x + 1) / 3, 5 + (y + 1) / 3) & 0x00FFFFFFu) << x << "," << y;
   EXPECT_EQ(m.Magnifier->TargetColor(), SwapRedBlue(PatternPixel(10, 10))) << "the screen's colour, not inverted";
 }
 
@@ -181,8 +194,8 @@
   TPixelBuffer shot = PaintAndRead(m.Handle(), [](const TPixelBuffer& s) { return s.At(43, 43) == 0x00FF00; });
   EXPECT_EQ(m.Magnifier->TargetColor(), NoTargetColor);
   EXPECT_EQ(m.ColorChanges, 2) << "entering the magnifier changes the colour once";
-  for (int y = 1; y < 86; ++y)
-    for (int x = 1; x < 86; ++x) ASSERT_EQ(shot.At(x, y), 0x00FF00u) << "no hex code is written: " << x << "," << y;
+  for (const auto [x, y] : PixelPositions({1, 1, 86, 86}))
+    ASSERT_EQ(shot.At(x, y), 0x00FF00u) << "no hex code is written: " << x << "," << y;
 
   m.Magnifier->SetTarget({660, 350});
   PaintAndRead(m.Handle(), [](const TPixelBuffer&) { return true; });
@@ -195,11 +208,8 @@
   m.Magnifier->SetBorderColor(Navy);
   m.Magnifier->SetBorderWidth(2);
   m.Magnifier->SetTarget({200, 600});
-  const auto navyIn = [](const TPixelBuffer& s, RECT r) {
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) count += s.At(x, y) == NavyPixel;
-    return count;
+  const auto navyIn = [](const TPixelBuffer& s, const TRect& area) {
+    return CountMatchingPixels(s, area, [](TPixel p) { return p == NavyPixel; });
   };
   TPixelBuffer shot = PaintAndRead(m.Handle(), [](const TPixelBuffer& s) { return s.At(20, 20) == 0xFFFFFF; });
   EXPECT_EQ(navyIn(shot, {3, 3, 30, 15}), 0) << "no text yet";
@@ -225,12 +235,8 @@
   m.Magnifier->SetTarget({200, 600});
   ::SetCursorPos(200, 600);  // over a window of this thread: its cursor is the current one
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  const auto darkIn = [](const TPixelBuffer& s) {
-    int count = 0;
-    for (int y = 1; y < 86; ++y)
-      for (int x = 1; x < 86; ++x) count += (s.At(x, y) & 0xFF) < 0x40;
-    return count;
-  };
+  const auto isDark = [](TPixel p) { return (p & 0xFF) < 0x40; };
+  const auto darkIn = [&](const TPixelBuffer& s) { return CountMatchingPixels(s, {1, 1, 86, 86}, isDark); };
   TPixelBuffer shot = PaintAndRead(m.Handle(), [](const TPixelBuffer& s) { return s.At(20, 20) == 0xFFFFFF; });
   ASSERT_EQ(darkIn(shot), 0) << "the screen itself shows no cursor";
 
@@ -240,12 +246,11 @@
   // The arrow's outline, five times as thick, starts at the target's square.
   EXPECT_GT(darkIn(shot), 100);
   int leftmost = 87, topmost = 87;
-  for (int y = 1; y < 86; ++y)
-    for (int x = 1; x < 86; ++x)
-      if ((shot.At(x, y) & 0xFF) < 0x40) {
-        leftmost = std::min(leftmost, x);
-        topmost = std::min(topmost, y);
-      }
+  for (const auto [x, y] : PixelPositions({1, 1, 86, 86})) {
+    if (!isDark(shot.At(x, y))) continue;
+    leftmost = std::min(leftmost, x);
+    topmost = std::min(topmost, y);
+  }
   ICONINFO info{};
   ASSERT_TRUE(::GetIconInfo(::LoadCursorW(nullptr, IDC_ARROW), &info));
   TBitmapHandle mask(info.hbmMask), colour(info.hbmColor);
